The paint tests repeat the same nested x/y pixel loops. `accentPixels` and `brightPixels` differ only in the condition they count, and the checks that a painted image is one solid colour are written out three times: twice for the invisible slider and once for the slider whose parameter is gone. The repetition hides what each test claims. Please state the counting and the solid-colour check once each. Counts and pass conditions must stay as they are. A failed solid-colour check must still stop its test and give the first differing position, and should also show both colours readably.

`accentPixels` and `brightPixels` share everything except one expression. Each starts `n` at 0, walks `y` over the height and `x` over the width, adds 1 when a condition holds for the pixel, and returns `n`. The first condition is that blue minus red exceeds 40, and the second is that the brightness exceeds 0.6f. A reader has to compare two sets of loops to discover that only this condition differs.

The solid-colour checks have the same problem. `anInvisibleSliderPaintsNothing` loops over `image` and then over `shot`, comparing each pixel with `marker`. `aSliderWhoseParameterIsGoneShowsAnEmptyBox` loops over its image and compares with `TarnyLook::baseColour`. In all three, the claim is that the whole image has one colour, but the test spells out three lines of iteration and a position message to say so. I want the test bodies to state the claim directly.

For the counts, I pass the condition as a predicate to a small template, `countPixels`. The two named functions stay, because their names and comments explain what the thresholds stand for, and their callers need no change. Each becomes a single return with a lambda that takes a `juce::Colour`. A template parameter is enough here, since the predicate is only called inside the loop and never stored.

For the solid-colour check, the obvious extraction is a void helper that keeps `ASSERT_EQ` in its loop. That would change the control flow: a fatal assertion returns only from the function that contains it, so the invisible-slider test would carry on to the snapshot after its first check had failed. A helper that returns a plain bool would keep the flow under `ASSERT_TRUE`, but it would lose the position. `::testing::AssertionResult` solves both, because the test body keeps the fatal assertion and the helper supplies the explanation. I call it `isFilledWith`, and it takes the image and the expected colour.

Counting the pixels that differ and expecting 0 would let one helper serve every case, but the failure would then give a number and no position. When a stray edge or corner is painted, the coordinates are the useful part, so I keep two helpers. The text still starts with "at x, y", and I add the actual and expected colours through `Colour::toString()`, since the helper's boolean result would otherwise hide them. That wording is the only visible difference, and it appears only when a check fails.

Two examples show that the results hold. A pixel with blue 196 and red 108 has a difference of 88, so it adds 1 in `accentPixels` today, and the lambda returns true for it and adds 1 as well. A difference of exactly 40 adds nothing in either form, because the comparison stays strict. For the solid check, suppose pixel (3, 1) of `shot` is the first wrong one and is opaque white. Today `ASSERT_EQ` fails with "at 3, 1" and leaves the test. With the helper, `ASSERT_TRUE` fails at the same point with "at 3, 1: ffffffff instead of " followed by the hexadecimal text of `marker`, and leaves the test too.

The scan order stays row by row with `x` innermost, so the reported pixel is the same one as before. An image with no pixels passes the solid check today, because its loops never run, and the helper returns success for it in the same way; I am not changing what the tests demand. In the snapshot part, a failure still returns before `removeChildComponent`, just as the present assertion does.

No new include is needed, as the file already uses the test framework and the JUCE colour and image classes. Both helpers belong directly before `accentPixels`, ahead of every test that uses them. These are test helpers, so the existing tests are what pins them down: the count comparisons go on using the same two functions, and the three solid-colour checks keep their images, their expected colours and their fatal severity. I see no need for an additional case, because no new behaviour of the slider is being claimed.

@@ -127,27 +127,38 @@
         EXPECT_EQ (image.getPixelAt (98, 16), TarnyLook::baseColour);
     }
 
-    /** Pixels clearly tinted by the accent colour (blue well above red). */
-    int accentPixels (const juce::Image& image)
+    /** The number of pixels whose colour the predicate accepts. */
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, Predicate&& accepts)
     {
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                n += (int) c.getBlue() - (int) c.getRed() > 40 ? 1 : 0;
-            }
+                n += accepts (image.getPixelAt (x, y)) ? 1 : 0;
         return n;
+    }
+
+    /** Whether every pixel has the colour; a failure names the first one that differs. */
+    ::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": "
+                        << image.getPixelAt (x, y).toString() << " instead of " << colour.toString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Pixels clearly tinted by the accent colour (blue well above red). */
+    int accentPixels (const juce::Image& image)
+    {
+        return countPixels (image, [] (juce::Colour c) { return (int) c.getBlue() - (int) c.getRed() > 40; });
     }
 
     /** Pixels much brighter than the base colour: text or a white icon. */
     int brightPixels (const juce::Image& image)
     {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-        return n;
+        return countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.6f; });
     }
 
     TEST (ParameterSliderPaint, anIconReplacesTheTextUnlessTheValueAlwaysShows)
@@ -191,9 +202,7 @@
         slider.setAlpha (0.0f);
 
         const auto image = paintSlider (slider);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), marker) << "at " << x << ", " << y;
+        ASSERT_TRUE (isFilledWith (image, marker));
 
         // Nor does the editor around it show anything of it, bevel included.
         struct Backdrop : juce::Component
@@ -203,9 +212,7 @@
         parent.setSize (100, 20);
         parent.addAndMakeVisible (slider);
         const auto shot = parent.createComponentSnapshot (parent.getLocalBounds());
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                ASSERT_EQ (shot.getPixelAt (x, y), marker) << "at " << x << ", " << y;
+        ASSERT_TRUE (isFilledWith (shot, marker));
         parent.removeChildComponent (&slider);
     }
 
@@ -228,9 +235,7 @@
         slider.setSize (100, 20);
         knee.reset();
         const auto image = paintSlider (slider);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), TarnyLook::baseColour) << "at " << x << ", " << y;
+        ASSERT_TRUE (isFilledWith (image, TarnyLook::baseColour));
     }
 
     TEST (ParameterSliderPaint, theTextEditorFontFollowsTheHeight)
